Make the sheet printout count its pages for the same area that it draws on. Today GetPageCount takes its width and height from one set of sums and Print takes its rectangle from the margins. At some resolutions, 150 dots per inch for example, the two differ by one dot, so the page total can disagree with the pages that come out. The height of the header line is also worked out separately for the count, the strip and the header text. All three should rest on one page geometry. What is drawn, and where, must stay as it is.

The printout needs the same geometry three times. GetPageCount needs the size of the area for the tables, Print needs the position and size of that area, and PrintPage needs the band above it for the header line. At present each of them arrives at its part in its own way, and the comments ask the reader to keep them in step. The comment in PageAreaOf even says that its sums must agree with the margins, because GetPageCount uses the sizes and Print uses the margins.

They do not always agree. PageAreaOf computes the portrait height as h - l / 2, where l is the resolution, while the top and bottom margins are l / 4 each. In integer arithmetic l / 2 equals twice l / 4 only when l / 2 is even. When l / 2 is odd, the two quarter margins together are one dot smaller than the half that is taken off the height. The landscape branch has the same flaw in its width, which loses l / 2 while the left and right margins are l / 4 each.

The other dimension is sound. The portrait width loses 3 * (l / 2) / 2, and the left and right margins are l / 2 and l / 4. Those add up to the same number for any resolution, because the rounding falls in the same place. The landscape height behaves likewise. So the fault is a single dot in a single dimension, but it is exactly the kind of disagreement that the comment at the top of the file warns against.

A portrait page of 1240 by 1754 dots at 150 dots per inch shows it. Here l / 2 is 75 and l / 4 is 37. GetPageCount starts from a height of 1754 - 75, which is 1679, while Print uses 1754 - 37 - 37, which is 1680. With a header band of 90 dots, the count is made for 1589 and the strip is drawn at 1590. If rows were 30 dots high and nothing else took space, 53 of them would fit the drawn area but only 52 the counted one, so a table of 53 rows would be counted as two pages. How the tables divide their height is code that I still have to check, but a count made for a smaller area than the one drawn is wrong in any case.

At 600 dots per inch nothing goes wrong. A portrait page of 4960 by 7016 dots gives 7016 - 300 = 6716 for the count and 7016 - 150 - 150 = 6716 for the drawing. The platform's page-counting context defaults to 300 dots per inch, where a half is 150 and two quarters are also 150. A test at the default resolution therefore passes with the present code and would not reveal the difference.

The smallest repair would be to write 2 * (l / 4) in the two sums. That corrects the number but keeps the same fact in two forms, with a comment asking people to maintain both. The header would also still be subtracted from the height in GetPageCount, added to the top in Print and subtracted from the strip's top in PrintPage. I prefer to compute the rectangles once and let the three methods read them, so that the sizes follow from the margins and cannot drift from them.

I put this in a function named LayoutSheetPage in the unnamed namespace. It returns three rectangles: the whole page, the header line and the body, which is the area for the tab strip with its tables. It takes the device context and the root, and gets the header height from HeaderBand, the current print scale from GetPrintScale and the choice of a header from m_pagePrint. HeaderBand and m_pagePrint are public, so no class declaration has to change. A private method would be the other natural form, but it would need a change in the header file for no gain.

When the two sums differ, I have to decide which one is right. I keep the margins that Print uses, because they determine where the output lands on paper and the printed result should not move. The count is the side that adapts: in the example it goes from 1679 to 1680 before the header is taken off. So the one visible effect is that the reported page total may be lower when a last row or column fits in that extra dot. At resolutions where the half is even, the numbers are the same as before.

The margins themselves become a small structure of four integers. They are held in a CRect now, although they are distances from the page edges, and a comment has to warn that they do not form a rectangle on the page. With a separate type, the CRect values in the layout are all real positions. PageMarginsOf picks the wide half-inch margin for the left side in portrait and for the bottom in landscape, and reads LOGPIXELSX or LOGPIXELSY as the present branches do. A square page still counts as landscape, because the test remains w < h.

PrintPage currently takes the strip's print rectangle and hangs the band on top of it, which works only after Print has set that rectangle. With the shared layout it asks for the header rectangle directly. During a normal job both routes give the same band: with a top margin of 150 and a band of 120, the body starts at 270 and the header runs from 150 to 270. This assumes that arranging the print tree leaves the strip's rectangle where Print put it. That is probably so, since the root's ArrangePrintChildren does nothing, but it is worth checking once with a printed page.

The case without a header needs care. Print moves the strip down only when m_pagePrint is set, while PrintPage always draws its band directly above the strip. I keep that relation in the layout: the body's top includes the band only when m_pagePrint is set, and the header rectangle is always one band high and ends at the body's top. A direct call of PrintPage then gets the same place as it would have got from the strip after Print. I also keep its early return when there is no tab strip, although the strip is no longer used for the position.

The order of the calls remains important. The layout reads the print scale, so BeginPrinting has to set the scale before it asks for the count, as it does now. In GetPageCount the print size still goes into the strip before ArrangePrintTree, and in Print both rectangles are set before the tree is arranged and printed. I do not store the layout between the two steps. It is cheap to compute, and asking the context again for each page avoids stale values if a preview and a print job use different contexts.

Several comments would become false or misleading and have to follow. The one at the top of the file should name the shared layout instead of asking for equal margins. The one beside m_pagePrint describes GetPageCount taking the line off and Print adding it, which is now done in one place. The one in BeginPrinting should say why the scale comes first: it determines the height of the header line in the layout that the count and the printed pages share.

A test should use a page-counting context whose half resolution is odd, such as 1240 by 1754 at 150. After GetPageCount it reads the strip's print width and height, then calls Print for a page and expects the same two values: today the height differs by one, and afterwards it is equal. The same check with the page turned to landscape covers the width. A third case at 300 or 600 should pin the strip's rectangle from Print and the header's position to their present values, so that the printed page is shown not to move.

@@ -3,7 +3,8 @@
  * pane tables that moves to the current group's page. A tab click loads the new group's channels
  * and notifies all roots; this root then moves the tables and ends with an attach pass that
  * refreshes tabs, title and layout. Printing first fixes the scale, then counts pages, then lays
- * out and draws each page, and counting and drawing must use the same margins and header height.
+ * out and draws each page. The count, the strip and the page header all take their rectangles from
+ * LayoutSheetPage, so that they agree on the margins and on the height of the header line.
  * Date and time formats live in one bit word in the document, which the menu commands change and
  * the menu checks read.
  */
@@ -68,32 +69,45 @@
     return text;
 }
 
-// The printable area: the page less the margins, landscape pages with the
-// wider margin at the bottom, portrait ones at the left.
-struct PageArea {
-    int width, height;
-    // Four distances from the page edges stored in a CRect, not a rectangle on the page.
-    CRect margins; // left, top, right, bottom
+// The margins of a printed page in printer dots: distances from the four page edges, not positions
+// on the page.
+struct PageMargins {
+    int left, top, right, bottom;
 };
 
-PageArea PageAreaOf(CDC* dc) {
+// Half an inch on one side and a quarter of an inch on the other three, so 300 and 150 at 600 dots
+// per inch. Landscape pages have the wide margin at the bottom, portrait ones at the left.
+PageMargins PageMarginsOf(CDC* dc, bool portrait) {
+    const int dpi = dc->GetDeviceCaps(portrait ? LOGPIXELSX : LOGPIXELSY);
+    const int wide = dpi / 2, narrow = dpi / 4;
+    if (portrait) return PageMargins{wide, narrow, narrow, narrow};
+    return PageMargins{narrow, narrow, narrow, wide};
+}
+
+// Where the parts of a printed sheet page go, in printer dots.
+struct SheetPageLayout {
+    CRect page;   // the whole page
+    CRect header; // the header line, directly above the body
+    CRect body;   // the tab strip with its tables
+};
+
+// The one source of the print geometry: GetPageCount counts for the size of the body, Print places
+// the strip on the body and PrintPage writes into the header.
+SheetPageLayout LayoutSheetPage(CDC* dc, const CGKQVWSheetRoot& root) {
     const int w = dc->GetDeviceCaps(HORZRES), h = dc->GetDeviceCaps(VERTRES);
-    PageArea area{};
-    if (w < h) {
-        // At 600 dots per inch the left margin is 300 and the others are 150, so the width loses 3
-        // * 300 / 2 = 450 and the height 300. These sums must agree with the margins, because
-        // GetPageCount uses the sizes and Print uses the margins.
-        const int l = dc->GetDeviceCaps(LOGPIXELSX);
-        area.width = w - 3 * (l / 2) / 2;
-        area.height = h - l / 2;
-        area.margins = CRect(l / 2, l / 4, l / 4, l / 4);
-    } else {
-        const int l = dc->GetDeviceCaps(LOGPIXELSY);
-        area.width = w - l / 2;
-        area.height = h - 3 * (l / 2) / 2;
-        area.margins = CRect(l / 4, l / 4, l / 4, l / 2);
-    }
-    return area;
+    const PageMargins margins = PageMarginsOf(dc, w < h);
+    const int band = root.HeaderBand(GetPrintScale());
+    // The body makes room for the header only when one is printed: with a top margin of 150 and a
+    // band of 120 it starts at 270, and the header runs from 150 to 270.
+    const int top = margins.top + (root.m_pagePrint ? band : 0);
+    const int right = w - margins.right;
+    // The sizes follow from the corners. Taking half an inch off the height instead of two quarter
+    // margins would be one dot out at 150 dots per inch, where these are 75 and 2 * 37.
+    SheetPageLayout layout;
+    layout.page = CRect(0, 0, w, h);
+    layout.header = CRect(margins.left, top - band, right, top);
+    layout.body = CRect(margins.left, top, right, h - margins.bottom);
+    return layout;
 }
 } // namespace
 
@@ -128,7 +142,8 @@
 CGKQVWSheetRoot::CGKQVWSheetRoot(CGKQDocument* document, CWnd* view, int headerFontHeight)
     : CGKQRoot(document, 0, GS_ACTIVE, 1, kSheetBackground, view, FALSE),
       m_headerFontHeight(headerFontHeight) {
-    // Reserves the header line, which GetPageCount takes off the height and Print adds to the top.
+    // Reserves the header line: LayoutSheetPage starts the body below it, for the page count and
+    // for the printed page alike.
     m_pagePrint = 1;
 }
 
@@ -352,15 +367,13 @@
 int CGKQVWSheetRoot::GetPageCount(CDC* dc) {
     CGPageController* strip = GetTabStrip();
     if (!strip || !dc) return 0;
-    PageArea area = PageAreaOf(dc);
-    const int scale = GetPrintScale();
-    // Less height means fewer rows to a page, so leaving the header out here would make the count
-    // disagree with what Print lays out.
-    if (m_pagePrint) area.height -= HeaderBand(scale);
-    strip->SetPrintSize(area.width, area.height);
+    // The size that Print gives the strip as well. Less height means fewer rows to a page, so any
+    // other size would make the count disagree with the pages drawn.
+    const CRect body = LayoutSheetPage(dc, *this).body;
+    strip->SetPrintSize(body.Width(), body.Height());
     // The print size goes in before this call and the tables are counted after it, as the count
     // depends on the printed layout.
-    strip->ArrangePrintTree(scale);
+    strip->ArrangePrintTree(GetPrintScale());
     CGTabPage* page = strip->GetPage(-1);
     // Expects the tables to be the page's first child; if they are not found the count is 0.
     auto* tables = page ? dynamic_cast<CGGroup*>(page->GetFirstChild()) : nullptr;
@@ -368,7 +381,8 @@
 }
 
 int CGKQVWSheetRoot::BeginPrinting(CDC* dc, CPrintInfo* info) {
-    // GetPageCount and later Print both read this scale back, so it must be set before the count.
+    // LayoutSheetPage derives the height of the header line from this scale, and the count and the
+    // printed pages share that layout, so the scale must be set before the count.
     SetPrintScale(ComputePrintScale(dc));
     const int pages = GetPageCount(dc);
     m_pageCount = pages;
@@ -416,18 +430,14 @@
     // Puts the real page number in place of the framework's, so that the header and whatever else
     // is drawn from info use the right page.
     if (m_longRun) info->m_nCurPage = static_cast<UINT>(m_pageCounter);
-    const int w = dc->GetDeviceCaps(HORZRES), h = dc->GetDeviceCaps(VERTRES);
-    const int scale = GetPrintScale();
-    SetPrintRect(0, 0, w, h);
-    const CRect m = PageAreaOf(dc).margins;
-    int top = m.top;
-    // Moves the strip down by the header height; PrintPage then draws its line in the gap just
-    // above the strip.
-    if (m_pagePrint) top += HeaderBand(scale);
-    strip->SetPrintRect(m.left, top, w - m.left - m.right, h - top - m.bottom);
+    const SheetPageLayout layout = LayoutSheetPage(dc, *this);
+    const CRect& body = layout.body;
+    SetPrintRect(0, 0, layout.page.Width(), layout.page.Height());
+    // The body lies below the header line, which PrintPage draws in the gap just above the strip.
+    strip->SetPrintRect(body.left, body.top, body.Width(), body.Height());
     // Both print rectangles must be set before the tree is arranged, and the tree arranged before
     // it is printed.
-    ArrangePrintTree(scale);
+    ArrangePrintTree(GetPrintScale());
     PrintTree(dc, info);
     if (m_longRun) {
         ++m_pageCounter;
@@ -439,14 +449,13 @@
 
 void CGKQVWSheetRoot::PrintPage(CDC* dc, CPrintInfo* info) {
     CGKQDocument* document = Document();
-    CGPageController* strip = GetTabStrip();
-    if (!dc || !info || !document || !strip) return;
-    const int scale = GetPrintScale();
-    const CRect& r = strip->GetPrintRect();
-    // Hangs the band on top of the strip's print rectangle, so Print must have set that first: a
-    // strip top of 450 and a band height of 120 give 330 to 450.
-    const CRect band(r.left, r.top - HeaderBand(scale), r.right, r.top);
-    CFont* font = CGFont::GetFontHandle(GetFontBySize(m_headerFontHeight * scale, 0, 0));
+    // Without a tab strip there are no tables to put a header over.
+    if (!dc || !info || !document || !GetTabStrip()) return;
+    // Taken from the layout that Print places the strip with, so the band ends where the strip
+    // begins and has the strip's left and right edges.
+    const CRect band = LayoutSheetPage(dc, *this).header;
+    CFont* font =
+        CGFont::GetFontHandle(GetFontBySize(m_headerFontHeight * GetPrintScale(), 0, 0));
     CString left, right;
     left.Format("%s [ %s%s ]", LoadText(IDS_SHEET_DATA_LIST, "Data List").GetString(),
                 document->m_name.c_str(), document->m_extension.c_str());
